When SerchDataBasePath in config.ini holds a relative path, the database is found or missed depending on the directory the program was started from. A relative value should count from the program directory, with the full path used from there on, including in the not-found message.

When the database file is not beside the program, the present code takes SerchDataBasePath as the text in config.ini and hands it straight to fileExists. Nothing turns a relative value into a full path first, so the file system resolves it against the process's working directory. That directory is set by whatever launches the program: a shell, a desktop shortcut or a script. The same settings can therefore find the database on one start and miss it on the next, or find a different file of the same name.

The natural base is the program directory, because the code already looks there first and it does not vary between starts. I put the resolution in a small helper, searchPath, which reads the setting and returns the path to try. Doing it inside fileExists would fix only the check: the unresolved text would still be assigned to file and would still appear as the second place in the message. I also decide against trying the working directory as a fallback, since that would keep the dependence on how the program is launched.

Take a program directory of /opt/kervala/ and a value of data/kervala.mdb, with the program started from /home/user. Under the present lines secondPlace is data/kervala.mdb, which means /home/user/data/kervala.mdb. Under the new lines secondPlace is /opt/kervala/data/kervala.mdb from any starting directory. An absolute value such as /srv/base/kervala.mdb comes back unchanged in both cases. An empty value must stay empty, otherwise the message would name the program directory as a second place that nobody configured.

Plain concatenation relies on ProgDir() ending with a separator, so the helper's comment says so. I leave ".." segments as written, because collapsing them as text can point elsewhere when a directory is a symbolic link. One setup does change: a relative value that works today only because of a particular working directory has to be rewritten. A test should change the working directory away from the program directory, set a relative value, and expect the connection to open the file under the program directory; absolute and empty values deserve a check too.

@@ -55,6 +55,17 @@
     } catch (...) {
         return QString();
     }
+}
+
+// The second place to search, from SerchDataBasePath. A relative path counts from the program
+// directory (progDir ends with a separator): the working directory depends on how the program was
+// started. An empty setting stays empty.
+QString searchPath(const IniFile& ini, const QString& progDir)
+{
+    const QString path = readSetting(ini, kSerchDataBasePath);
+    if (path.isEmpty() || QFileInfo(path).isAbsolute())
+        return path;
+    return progDir + path;
 }
 
 // The connection-failure report: where the program tried and the engine's
@@ -172,11 +183,13 @@
     QString file;
     QString secondPlace;
     // The program directory wins, and the search path is read only when no file is there. If the
-    // database is not found, both places appear in the message, the second possibly empty.
+    // database is not found, both places appear in the message, the second possibly empty. A
+    // relative search path is resolved here, so the check, the message and the open all use the
+    // same full path.
     if (fileExists(firstPlace)) {
         file = firstPlace;
     } else {
-        secondPlace = readSetting(*ini, kSerchDataBasePath);
+        secondPlace = searchPath(*ini, config.ProgDir());
         if (fileExists(secondPlace))
             file = secondPlace;
     }
